The sprite manager slice benchmark draws every sprite just as its picture file holds it: upright, at file size and in its own colours. The play screen also draws turned, scaled and tinted sprites, so a slowdown in that drawing would leave the slice timings unchanged. Please let the slice be measured with turned sprites, with scaled sprites, with tinted sprites and with all three together, in results that say which case they time. Sprite places, depths and motions should match the present scene. The existing slice benchmark must keep its name, its sprite counts and its scene, so that earlier timings stay comparable.

BM_SpriteManagerSlice builds a SpriteScene, fills it through Populate with the count from state.range(0), and times slices on the headless window. Populate assigns a new m_path to the template sprite for each copy and then inserts that copy into the manager. Between the path and the insertion it sets nothing else, so the copies differ from each other only in ID, place, depth and velocity.

That leaves a gap in what the timing covers. CHLXSprite2D keeps a base appearance with rotation, scale and tint factors, whose defaults are 0 degrees, a scale of 1 and tints of 1. With those defaults the renderer is asked for little more than plain copies of the picture. The kit's Window even has a benchmark aid that redraws a frame with every turned, scaled or tinted copy made a plain copy, so these three treatments are already regarded as a cost of their own. The slice benchmark does not measure that cost.

I add a pose to the scene as a small set of bits: one for turned, one for scaled and one for tinted, plus a combination of the three. Bits suit this better than a list of separate modes because the treatments are independent and the combined case is simply their union. Google Benchmark passes integer arguments, so the value also travels through state.range(1) without any translation table.

The pose is set on the template just before InsertSpriteAsCopy, using the same ResetBase functions that the class offers for rotation, scale and tint. The copy should then take over the base appearance along with the path. I expect CopyFrom to do this, because the template's path already reaches the copies in the same way, but it is worth checking in chlxSprite.cpp. If it did not, the posed benchmark would quietly time plain sprites.

The pose values come from the sprite's index and not from std::rand. Populate seeds the generator with 7 and draws places, depths and velocities from it, so any further draw inside the loop would shift every later sprite. With values taken from the index, sprite number i has the same path in every pose, and a posed result can be set against the plain result for the same count.

I choose the values so that no sprite falls back to an untreated state. The rotation is 1 + (i * 37) % 359 degrees, which runs from 1 to 359 and never gives 0. The scale is 0.65 + 0.1 * (i % 8), which gives eight steps from 0.65 to 1.35 and skips 1. The blue tint stays at 0.8, so even a sprite with a strong red factor is never untinted. Over a full cycle of eight scales the average scale is 1 and the average area is about 5 percent larger than unscaled, so the scaled case mostly shows the cost of scaling and not that of many extra pixels.

Take the sprite with index 5. Today it is inserted with the template's base appearance, that is 0 degrees, a scale of 1 and tints of 1, and BM_SpriteManagerSlice keeps inserting it that way. In the turned case it gets 1 + 185 % 359, which is 186 degrees, and keeps its scale and tint. In the scaled case it gets 1.15 and stays upright. In the combined case it gets both, together with tint factors of 0.9 red, 0.4 green and 0.8 blue.

The sprite with index 10 shows the wrap-around. Its rotation is 1 + 370 % 359, which is 12 degrees, its scale is 0.85, and its tints are 0.8, 0.5 and 0.8. Neighbouring sprites therefore differ clearly, and a frame does not consist of many identical transformed copies.

The timed loop must be the same for both benchmarks, otherwise their difference would mean little. I therefore keep a single loop in RunSlices, which takes the pose, and let BM_SpriteManagerSlice call it with the as-loaded value. For that value none of the ResetBase functions is called, so the existing benchmark builds the scene it builds now. A second argument on BM_SpriteManagerSlice itself would be shorter, but it would change the reported names from BM_SpriteManagerSlice/50 to names with an extra part, and comparisons with earlier results would break.

The new benchmark names its two arguments and also puts the pose into the result label, because a bare number such as 5 would tell a reader nothing. For registration I use 250 sprites for each single treatment and all three counts, 50, 250 and 500, for the combined one. That shows which treatment costs what at the middle size and how the combination grows with the count, without running every pairing.

One limitation remains as it is. The sprites have velocities between -10 and 10 on each screen axis and game time moves on with every slice, so a run with many iterations moves them further from where they began. A slower pose probably runs fewer iterations and so keeps its sprites nearer their starting places. A fixed iteration count would remove that effect, but it would also alter how the existing benchmark is run, so I leave it alone.

There is no pass or fail check to add in a benchmark, but a few things deserve a look when it runs. The names and counts of BM_SpriteManagerSlice should be the same as before, and the label of the combined case should read turned+scaled+tinted. A capture of the combined case should show sprites of differing sizes and colours, though not their angles, since the sprite is a round disc of one colour, and this would also settle the question about the copies for scale and tint. The comment at the top of the file should mention both kinds of slice, since it is where a reader learns what is timed.

@@ -1,5 +1,6 @@
 // The sprite manager's slice on the software renderer of a headless window: N moving sprites
-// advanced, kept in depth order and drawn back to front, as the play screen does every slice.
+// advanced, kept in depth order and drawn back to front, as the play screen does every slice;
+// once with the sprites as their file holds them, once with them turned, scaled and tinted.
 // Reading a pixel back makes the renderer draw what it queued. Also the pixel hit test of a
 // turned, scaled sprite, which every click asks of the sprites under the pointer.
 #include "chlxGame.h"
@@ -46,6 +47,37 @@
     return path;
 }
 
+// What is done to the sprites of a scene beyond placing them; the bits combine.
+enum Pose : unsigned {
+    PoseAsLoaded = 0,
+    PoseTurned = 1,
+    PoseScaled = 2,
+    PoseTinted = 4,
+    PoseAll = PoseTurned | PoseScaled | PoseTinted
+};
+
+// The label of a posed result, such as "turned+scaled".
+std::string PoseName(unsigned pose)
+{
+    std::string name;
+    const auto add = [&name](const char* word) {
+        if (!name.empty()) {
+            name += '+';
+        }
+        name += word;
+    };
+    if (pose & PoseTurned) {
+        add("turned");
+    }
+    if (pose & PoseScaled) {
+        add("scaled");
+    }
+    if (pose & PoseTinted) {
+        add("tinted");
+    }
+    return name;
+}
+
 struct SpriteScene {
     std::unique_ptr<kit::Window> window;                // unless another benchmark's window is already open
     CHLXGame game{"Sprite bench", nullptr, "images\\"}; // never initialised: the manager only reads it
@@ -65,8 +97,25 @@
         sprite.InitializeFromHliFile(1, &game, SpriteFile().c_str(), options);
     }
 
-    // N sprites drifting slowly at scattered places and depths.
-    void Populate(int count)
+    // Poses the template for the copy with this index. The values come from the index, not from
+    // std::rand, so that every pose has the same paths; none leaves a sprite as loaded.
+    void ApplyPose(int index, unsigned pose)
+    {
+        if (pose & PoseTurned) {
+            sprite.ResetBaseRotationCCWAboutZInDegrees(static_cast<float>(1 + (index * 37) % 359), true);
+        }
+        if (pose & PoseScaled) {
+            sprite.ResetBaseScaleFactor(0.65f + 0.1f * static_cast<float>(index % 8), true);
+        }
+        if (pose & PoseTinted) {
+            sprite.ResetBaseTintFactorRed0to1(0.4f + 0.1f * static_cast<float>(index % 6), true);
+            sprite.ResetBaseTintFactorGreen0to1(0.4f + 0.1f * static_cast<float>((index / 6) % 6), true);
+            sprite.ResetBaseTintFactorBlue0to1(0.8f, true);
+        }
+    }
+
+    // N sprites drifting slowly at scattered places and depths, in the given pose.
+    void Populate(int count, unsigned pose)
     {
         std::srand(7);
         for (int i = 0; i < count; ++i) {
@@ -76,6 +125,7 @@
                                        CHLXVector3D(static_cast<float>(std::rand() % 21 - 10),
                                                     static_cast<float>(std::rand() % 21 - 10), 0),
                                        0, HLX_TIME_INDEFINITE_FLOAT, 0, 0, 0, 0, 0);
+            ApplyPose(i, pose);
             bool sameZ = false;
             bool collided = false;
             manager.InsertSpriteAsCopy(&sprite, 0, false, 0, static_cast<std::uint32_t>(i + 1), sameZ, collided, false,
@@ -84,10 +134,11 @@
     }
 };
 
-void BM_SpriteManagerSlice(benchmark::State& state)
+// The timed slices of both benchmarks below; the first argument is the number of sprites.
+void RunSlices(benchmark::State& state, unsigned pose)
 {
     SpriteScene scene;
-    scene.Populate(static_cast<int>(state.range(0)));
+    scene.Populate(static_cast<int>(state.range(0)), pose);
     std::uint32_t now = 16;
     for (auto _ : state) {
         kit::Window::current()->clear(0);
@@ -99,7 +150,29 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SpriteManagerSlice(benchmark::State& state)
+{
+    RunSlices(state, PoseAsLoaded);
+}
 BENCHMARK(BM_SpriteManagerSlice)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same scene with posed sprites: compare with BM_SpriteManagerSlice at the same count.
+void BM_SpriteManagerSlicePosed(benchmark::State& state)
+{
+    const unsigned pose = static_cast<unsigned>(state.range(1));
+    RunSlices(state, pose);
+    state.SetLabel(PoseName(pose));
+}
+BENCHMARK(BM_SpriteManagerSlicePosed)
+    ->ArgNames({"sprites", "pose"})
+    ->Args({250, PoseTurned})
+    ->Args({250, PoseScaled})
+    ->Args({250, PoseTinted})
+    ->Args({50, PoseAll})
+    ->Args({250, PoseAll})
+    ->Args({500, PoseAll})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HasOpaquePixelAtScreenXY(benchmark::State& state)
 {
